Opening a database by path, or through the search, reads the file once and keeps whatever that read gave. When an updater is rewriting the file in place at that moment, the handle either fails to open or keeps a mix of old and new bytes for its whole life. An open that sees the file change while it is being read should wait briefly and read it again, a limited number of times, so that it normally ends with a complete database. Files that stay still must open without waiting, with the same statuses as today.

`Database::Open` asks `FindDatabase` for the file, stores its path in `m_path`, calls `m_locator.OpenCopy(m_path.c_str())` once and hands the 1 or 0 to `Opened`. The reader copies the whole file into its own memory, so later changes to the file cannot reach an open handle. That protection starts only when the copy is complete. A change during the copy goes straight into it, and nothing in `Open` looks for one.

Take a database of 10,000,000 bytes that an updater truncates and writes again, with 4,000,000 bytes on disk when `Open` reads it. Today the single `OpenCopy` takes about that much. If the index lies in the missing part, the caller gets `QUARNEL_ERROR_INVALID_DATABASE` for a file that is sound a moment later. If the updater overwrites the bytes without truncating first, the outcome is worse: the header may pass its checks, the open succeeds, and the handle answers from half-old, half-new data until it is closed.

The open therefore needs to know whether the file held still while it was read. I take the file's size and last write time before the copy and again after it. If both pairs are known and differ, the copy is suspect, so I wait 20 milliseconds, close the reader and copy again. In the example, the size is 4,000,000 before the first copy and perhaps 5,000,000 after it, so a second copy follows. Once the updater has finished, both stamps read 10,000,000 with the same write time, and the loop stops with a complete file.

Simply retrying whenever the status is `QUARNEL_ERROR_INVALID_DATABASE` would be shorter, but it is wrong in both directions. It would delay every open of a file that is really damaged, and it would miss the mixed copy that opens successfully. Comparing stamps covers both cases and charges nothing but two small queries to a file at rest. For an unchanged 10,000,000-byte file, the new path makes one `OpenCopy`, finds equal stamps and returns the same result as today without sleeping.

The stamps must never turn a good open into a failure. `StampOf` returns no value when the size or the time cannot be asked, and the loop then accepts what was read. A missing file or a directory normally gives no stamp, so its single `OpenCopy` decides the status as it does now. If the file disappears after a successful copy, either right away or during the pause, that copy is kept. The reader is closed only after a fresh stamp shows that the file is there again, which leaves just a very small window in which the next copy could fail.

The number of repeats has to be bounded, because a file can be written to continuously. I allow five further reads, so the pauses add at most about 100 milliseconds plus the reads themselves. After the fifth, the last copy stands with whatever status it gives, which is no weaker than the present behaviour. This also keeps the error lookup in `Opened` right, because every `Close` in the loop is followed by an `OpenCopy`, and the reader's last error therefore belongs to the result being returned.

The check has limits. An updater that stalls halfway for longer than the read leaves equal stamps, and so does a same-size overwrite that falls within the resolution of the file system's write time. Neither can be told from a file at rest by looking at size and time. Updaters that write a new file and rename it over the old one remain the safest choice. With those, the worst effect here is one extra read, which picks up the new file.

Building a `std::filesystem::path` can throw, for lack of memory or, on Windows, when a narrow path cannot be converted. The library promises its C callers that no exception gets out, so `StampOf` catches it and reports no stamp. On Windows it still has to be checked that the reader interprets the narrow path the same way as the standard library does. If it does not, the stamp is probably missing and the open behaves as it does now. `OpenMemory` needs none of this, because its caller must keep the bytes unchanged.

A test can start a thread that truncates a database file and writes it back in chunks with pauses shorter than the read, then open it and compare some answers with those of the finished file. Since that depends on timing, the firm checks belong elsewhere: a file at rest opens, a truncated file at rest is still `QUARNEL_ERROR_INVALID_DATABASE`, a missing path is still `QUARNEL_ERROR_NOT_FOUND`, and a directory is still `QUARNEL_ERROR_NOT_REGULAR_FILE`.

@@ -7,10 +7,44 @@
 #include "database_search.h"
 #include "quarnel.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quarnel::library {
 namespace {
+
+// How often a file that changes while it is read is read again, and the wait before each.
+constexpr int kRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// What tells that a file was written to: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path; none when it cannot be asked. Throws nothing.
+std::optional<FileStamp> StampOf(const char* path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (!error) {
+            stamp.written = std::filesystem::last_write_time(file, error);
+        }
+        return error ? std::nullopt : std::optional<FileStamp>(stamp);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 int StatusOf(LocatorError error) {
     switch (error) {
@@ -30,6 +64,27 @@
     return QUARNEL_ERROR_IO;
 }
 
+// OpenCopy, made again while the file is seen to change during the read; 1 or 0 as the
+// last one gave. Without a stamp to compare, what was read stands.
+int OpenSettledCopy(CIpLocator& locator, const char* path) {
+    std::optional<FileStamp> before = StampOf(path);
+    int opened = locator.OpenCopy(path);
+    for (int i = 0; i < kRereads; ++i) {
+        const std::optional<FileStamp> after = StampOf(path);
+        if (!before || !after || *before == *after) {
+            break;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        before = StampOf(path);
+        if (!before) {
+            break; // gone meanwhile: the copy already read is kept
+        }
+        locator.Close();
+        opened = locator.OpenCopy(path);
+    }
+    return opened;
+}
+
 } // namespace
 
 // A handle is a long-lived reader: it reads a copy of the file (which may then change
@@ -44,14 +99,15 @@
     return QUARNEL_OK;
 }
 
-// The path given, or the one search of the command line over this process's places.
+// The path given, or the one search of the command line over this process's places. A
+// file that an updater is writing to meanwhile is read again, a few times at most.
 int Database::Open(const char* path) {
     DatabaseSearch search = FindDatabase(path);
     if (!search.Found()) {
         return search.outcome == DatabaseSearchOutcome::OutOfMemory ? QUARNEL_ERROR_NO_MEMORY : QUARNEL_ERROR_NOT_FOUND;
     }
     m_path = std::move(search.database.file);
-    return Opened(m_locator.OpenCopy(m_path.c_str()));
+    return Opened(OpenSettledCopy(m_locator, m_path.c_str()));
 }
 
 int Database::OpenMemory(const std::uint8_t* data, std::size_t size) {
